Geometry added as non-walkable is supposed to block agents and never be walked on, but today that holds only for obstacles taller than the agent's climb height. A low crate or kerb on walkable ground ends up as part of the navigation mesh, so agents path straight across it. The tile build should keep agents off the surfaces that non-walkable triangles form, low ones included. Where such a surface shares a voxel height with walkable ground, non-walkable should win. Walkable floors lying higher than non-walkable geometry, and ordinary small steps, should stay walkable as now.

The input promises that triangles added with walkable set to false block agents but are never walked on. The tile builder honours this by resetting those triangles to RC_NULL_AREA after rcMarkWalkableTriangles and still rasterizing them. The comment there says they remain as obstacles. That is true for a tall box, but not for a low one, because two later steps can hand the walkable mark back.

The first step is the rasterizer. rcRasterizeTriangles receives cfg.walkableClimb as its merge threshold. When two spans in a column touch and their tops lie within that threshold, Recast keeps the larger of the two area values. RC_NULL_AREA is the smallest value there is, so a low crate standing on walkable ground loses and the merged span counts as walkable.

The second step is rcFilterLowHangingWalkableObstacles. It exists so that kerbs and stair edges do not cut the mesh, and it marks an unwalkable span as walkable when a walkable span lies just below it, within the climb. It sees only RC_NULL_AREA, so it cannot tell a steep stair riser, which it should repair, from a triangle that the input declares off limits.

A concrete case: take a cell height of 0.2, a walkableClimb of 2 voxels, and ground lying at the bottom of the heightfield. The ground fills voxel 0, so its span top is 1. A non-walkable box 0.3 high on that ground reaches a span top of 2. The tops differ by 1, which is within 2, so the present code leaves the merged span walkable and the agent may cross the box. With a box 1.5 high the top is 8, the difference is 7, and the top stays unwalkable already.

The tempting fix is a separate area value for these triangles, so that the low obstacle filter leaves them alone. It falls down in the rasterizer. The larger value wins a merge, so the new value would have to beat RC_WALKABLE_AREA, which already is the largest value a span can hold. Renumbering the walkable area gets around that, but then a non-walkable slab just under a thin walkable floor would win the merge too, and a perfectly good floor would vanish. I do not want to trade one wrong result for another.

Leaving out the low obstacle filter is no answer either. It would not undo the rasterizer's merge, and it would break up the mesh at the small steps that the climb setting is there to allow. Lowering the merge threshold has a similar cost, since it changes how ordinary walkable geometry merges everywhere.

What I actually need to know is whether the top of a span is made by a non-walkable triangle. So I rasterize the non-walkable triangles a second time, alone, into a heightfield with the same configuration. In any column, if a span there has the same smax as a span in solid, non-walkable geometry reaches the top of that solid span, and the span must not be walkable. This compares heights only, so it does not depend on how Recast merges area values.

The comparison is sound because both fields use the same bounds, cell size and cell height. A merged span in the second field comes from a subset of the triangles behind the matching span in solid, so it can never reach higher than that span. If a non-walkable triangle supplies the top, the two smax values are equal, and if something walkable lies higher, they differ. To keep the two fields in step, I put the creation and rasterization into one helper, Rasterize, and call it for both.

ClearUnwalkableTops does the comparison. The span lists of a column run upward, so it moves through both lists together and looks at each span once. For the 0.3 box, the second field holds a span with top 2 in the box's columns, the solid span also has top 2, and its area becomes RC_NULL_AREA. For a walkable floor whose top is 3 above a non-walkable slab whose top is 2, the values differ and the floor keeps its mark.

The order matters. The clearing has to come after rcFilterLowHangingWalkableObstacles, or that filter would mark the low box walkable again. The ledge and low height filters that follow only take marks away, so they can stay where they are. The existing requirement that the low obstacle filter runs before the ledge filter still holds, and I keep its comment.

There is one deliberate consequence at equal heights. If a walkable and a non-walkable surface end in the same voxel, the non-walkable one now wins, whereas today the walkable one does. A walkable sheet laid a few centimetres over a non-walkable slab can therefore become blocked when both round to one height. That follows from the promise that such triangles are never walked on, and the voxel grid cannot separate the two surfaces anyway. The same rule clears the ground voxels that coincide with the bottom face of a large box, so the floor inside a tall box is no longer walkable.

The bookkeeping changes a little. The present code keeps one walkable byte per soup triangle and needs gridTris to turn a soup position into a position in areas. The non-walkable triangles are now needed twice, once to reset their area and once for the second rasterization. I therefore record their numbers in the merged list as they are appended, which makes the offset unnecessary. Their index triples refer to the same verts array, so no vertices are copied again.

The second field costs memory and time, so it is built only when the tile has non-walkable triangles, and it lives in its own scope so that it is freed straight after the comparison. A tile without such triangles goes through the same Recast calls as before. If the second rasterization fails, the function returns an empty TileData, as it does for the first one. Returning a mesh that still crosses the obstacle would be worse than having no tile.

A test should put a non-walkable box 0.3 high on a flat walkable floor, build with the default settings, and check that no polygon covers the box while the floor around it is still there. Companion cases should show that an unflagged step of the same height stays walkable, and that a walkable floor at least one full voxel above a non-walkable slab survives. The gap around the low box probably also grows by the agent radius through the later erosion, so the test should probe the middle of the box and a point well away from it.

@@ -1,9 +1,10 @@
 /*
  * Turns the geometry around one tile into Detour tile bytes. Terrain cells and the job's soup
  * triangles are merged into one triangle list, rasterized into voxels, filtered, and then reduced
- * to regions, contours, polygons and a detail mesh. Each stage feeds the next, so their order is
- * fixed. An empty tile and a failed stage both return a TileData with null data, so the caller
- * cannot tell them apart.
+ * to regions, contours, polygons and a detail mesh. Triangles that the input calls non-walkable are
+ * also rasterized on their own, so that surfaces formed by them can be told from the small steps
+ * that Recast makes walkable. Each stage feeds the next, so their order is fixed. An empty tile and
+ * a failed stage both return a TileData with null data, so the caller cannot tell them apart.
  */
 #include "engine/nav/internal/TileBuilder.h"
 
@@ -60,6 +61,36 @@
         // (x,z) (x,z+1) (x+1,z) faces up: cross(v1 - v0, v2 - v0).y > 0.
         tris->insert(tris->end(), {a, c, b, b, c, d});
       }
+  }
+}
+
+// Voxelizes the triangles on the tile's grid, border included; null when Recast fails. Fields made
+// with the same cfg share their columns and height steps, so their spans can be compared directly.
+Owned<rcHeightfield> Rasterize(rcContext* ctx, const rcConfig& cfg, const std::vector<float>& verts,
+                               const std::vector<int>& tris, const std::vector<unsigned char>& areas) {
+  Owned<rcHeightfield> field(rcAllocHeightfield());
+  if (!rcCreateHeightfield(ctx, *field, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return nullptr;
+  const int nv = static_cast<int>(verts.size() / 3);
+  const int nt = static_cast<int>(tris.size() / 3);
+  // Touching spans merge, and the larger area wins if their tops differ by at most the climb.
+  if (!rcRasterizeTriangles(ctx, verts.data(), nv, tris.data(), areas.data(), nt, *field, cfg.walkableClimb))
+    return nullptr;
+  return field;
+}
+
+// Makes every span of solid unwalkable whose top is formed by non-walkable geometry. The field
+// unwalkable holds that geometry alone, on the same grid. Its triangles are part of solid too, so
+// equal tops mean that nothing walkable lies higher in the span: a floor with top 3 over a slab
+// with top 2 stays walkable, a crate with top 2 on ground with top 1 does not.
+void ClearUnwalkableTops(const rcHeightfield& unwalkable, rcHeightfield* solid) {
+  const int columns = solid->width * solid->height;
+  for (int i = 0; i < columns; ++i) {
+    // The spans of a column are sorted upward in both fields, so one pass over each list is enough.
+    const rcSpan* u = unwalkable.spans[i];
+    for (rcSpan* span = solid->spans[i]; span && u; span = span->next) {
+      while (u && u->smax < span->smax) u = u->next;
+      if (u && u->smax == span->smax) span->area = RC_NULL_AREA;
+    }
   }
 }
 
@@ -107,11 +138,10 @@
   std::vector<float> verts;
   std::vector<int> tris;
   GridTriangles(input, cfg.bmin, cfg.bmax, &verts, &tris);
-  // Terrain triangles come first, so soup triangle i of this job has its area at gridTris + i.
-  const size_t gridTris = tris.size() / 3;
   const auto& sv = input.vertices();
   const auto& st = input.triangles();
-  std::vector<unsigned char> soupWalkable;
+  // Numbers of the non-walkable triangles, counted in tris and so with the terrain before them.
+  std::vector<size_t> unwalkable;
   for (int t : job.soupTriangles) {
     // Each soup triangle brings its own three vertices; shared ones are copied again, which avoids
     // remapping indices.
@@ -121,26 +151,38 @@
       verts.insert(verts.end(), {sv[vi * 3], sv[vi * 3 + 1], sv[vi * 3 + 2]});
       tris.push_back(base + k);
     }
-    soupWalkable.push_back(input.triangleWalkable()[static_cast<size_t>(t)]);
+    if (!input.triangleWalkable()[static_cast<size_t>(t)]) unwalkable.push_back(tris.size() / 3 - 1);
   }
   const int nt = static_cast<int>(tris.size() / 3);
   const int nv = static_cast<int>(verts.size() / 3);
   if (nt == 0) return {};
 
-  Owned<rcHeightfield> solid(rcAllocHeightfield());
-  if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return {};
   // Recast only marks triangles that are flat enough and leaves the others as they were, so all
   // must start as unwalkable.
   std::vector<unsigned char> areas(static_cast<size_t>(nt), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nv, tris.data(), nt, areas.data());
   // These lose their walkable mark but are still rasterized below, so they remain as obstacles.
-  for (size_t i = 0; i < soupWalkable.size(); ++i)
-    if (!soupWalkable[i]) areas[gridTris + i] = RC_NULL_AREA;
-  if (!rcRasterizeTriangles(&ctx, verts.data(), nv, tris.data(), areas.data(), nt, *solid, cfg.walkableClimb))
-    return {};
+  // Their indices are also collected for a field of their own; the vertices are shared.
+  std::vector<int> unwalkableTris;
+  for (size_t t : unwalkable) {
+    areas[t] = RC_NULL_AREA;
+    for (size_t k = 0; k < 3; ++k) unwalkableTris.push_back(tris[t * 3 + k]);
+  }
+  Owned<rcHeightfield> solid = Rasterize(&ctx, cfg, verts, tris, areas);
+  if (!solid) return {};
   // Must run before the ledge filter: it can make low spans walkable again, which would undo that
   // filter's work.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  // Non-walkable geometry no higher than the climb has become walkable by now, either by merging
+  // with the ground under it or through the filter above. This takes the mark off again, so it
+  // cannot run any earlier.
+  if (!unwalkableTris.empty()) {
+    // Only the heights of this field are read, so the area given to its triangles does not matter.
+    const std::vector<unsigned char> unwalkableAreas(unwalkable.size(), RC_NULL_AREA);
+    const Owned<rcHeightfield> field = Rasterize(&ctx, cfg, verts, unwalkableTris, unwalkableAreas);
+    if (!field) return {};
+    ClearUnwalkableTops(*field, solid.get());
+  }
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
